The tests for the Play command check very little of what reaches the player. They look at one 8000 Hz sound, compare only its sample rate and frame count, and make the player fail with a single error. Wrong channels, sample width or sample bytes would go unnoticed. Please extend the coverage to 8-bit mono, 8-bit stereo and 16-bit stereo files, including one whose data stops in the middle of a frame. Also cover the other playback errors followed by a retry, two sounds open together, and opening another sound during a play. The existing checks must stay.

The purpose of these tests is to show that a text command ends in the right sound being handed to the player. The play test sends "Play sub/tone.wav wait", expects one recorded sound, and then compares its sampleRate() with 8000 and its frameCount() with 800. Those are the properties it looks at before it moves on to a failure.

That leaves a real gap, because a WavFile also carries channels(), bitsPerSample() and samples(). A player needs them all to make the right noise. If the recorded object had the right rate and frame count but the wrong sample width or damaged bytes, the present comparisons would still pass. The fault would only be heard, never reported by a test.

The failure side is similarly narrow. The test sets player.result to MciError::NoAudioOutput, which is one of several errors that concern playback. MciError also has PlaybackFailed, Timeout, OutputNotAnswering and SoundModuleMissing. The command ought to pass on whichever error the player returns, and one value cannot distinguish that from a fixed answer of NoAudioOutput.

I want to solve this with FakePlayer behind CommandMediaControl rather than with more commands to the system's own interface. The fake records a copy of each WavFile and needs no sound output, so the tests can look inside the sound on any machine. The system interface returns only a code, so there I add just rows that open and close the new files.

The files themselves should have sample bytes that are easy to recognise. A tone is poor for this, since neighbouring samples can be equal and the expected bytes have to be computed. I prefer bytes that count up from 1, built by a small helper called ramp. With every byte different, a lost or moved byte shows at once. Starting at 1 also matters, because a chunk of odd length is padded with a zero byte, and that zero must not look like a sample.

The first new file uses this directly. It is 8-bit mono at 11025 Hz with five sample bytes, so the data chunk has odd length and chunk() adds a padding byte after it. The recorded sound must have 5 frames and the bytes 1 to 5. If the padding were taken for a sample, there would be 6 frames and a trailing zero, and both comparisons would fail.

Two more files cover stereo. One has 8-bit samples at 22050 Hz and six bytes, which makes 3 frames of two bytes. The other has 16-bit samples at 44100 Hz and twelve bytes, which makes 3 frames of four bytes. The frame count is the same while the frame size differs, so a mix-up between channels and sample width would show in the separate comparisons of channels() and bitsPerSample().

The last file has a data chunk that ends inside a frame. It is 16-bit stereo again, but holds ten bytes: two frames of four bytes and two bytes left over. WavFile promises whole frames only, so the expected result is 2 frames and the bytes 1 to 8. I keep this apart from a chunk that claims more bytes than the file contains, because here the size field is honest and only the last frame is incomplete.

These four cases differ only in their values, so one data-driven test fits them better than four functions. Each row names the file and states the channels, rate, sample width, frame count and bytes. I write the frame count out instead of deriving it from the other columns, so that the test does not repeat the arithmetic it is meant to check. The existing play test also gains comparisons for one channel and 16 bits, and keeps those it has.

For the errors, a second data-driven test has one row per playback error, with NoAudioOutput among them. Each row opens tone.wav, lets the player fail and expects the code of exactly that error. With PlaybackFailed set, for example, the command must return code(MciError::PlaybackFailed). The device must then still be open. Next the player's result goes back to None, and the same Play command must return 0, which shows that a failure does not spoil the device for a retry.

CommandMediaControl keeps its devices in a map by name, so a play must find the right entry when there are several. A test opens tone.wav and stereo16.wav, then plays the second before the first. The recorded rates must be 44100 and then 8000. Playing in the reverse of the opening order excludes an implementation that simply uses the oldest device. After tone.wav is closed, stereo16.wav must still play, so the two entries have to be independent.

The other case concerns events during a play. closeWhilePlaying already sends a command from inside the fake's play(), so that route is an accepted use of the interface. Opening a different file in the same way is the natural counterpart: the map grows rather than shrinks while Play is running. The inner result starts at 1, so the expected 0 proves that the callback ran. Afterwards both names must be open and a play of the new one must succeed.

Little else has to change. The new functions must be declared as private slots, because the test framework finds them there, and the _data functions must carry the names of their tests. The comment at the fake player says that the last two tests use it, which becomes false with more tests, so it should speak of the play tests instead. No new include is needed, since the WavFile and MciError declarations are already in use here.

My expectations rest on what the headers promise and on behaviour that the present checks already rely on. The implementation of CommandMediaControl probably looks up the device, hands its decoded sound over and returns the player's result, which is all that these cases require. I leave out formats whose acceptance is less certain, such as the extensible header. A failing row then points to a broken promise and not to a guess of mine.

@@ -21,7 +21,7 @@
 
 // Drives the media commands over real files in a temporary folder, which is the current folder
 // while the tests run, so that the commands can use relative names. The rows of commands_data() go
-// to the system's own interface. The last two tests put this player behind CommandMediaControl
+// to the system's own interface. The play tests put this player behind CommandMediaControl
 // instead, so a play needs no sound output: it records the sound it is handed and returns a result
 // set beforehand.
 class FakePlayer : public AudioPlayer
@@ -42,6 +42,16 @@
     }
 };
 
+// Sample bytes 1, 2, 3 and so on. They all differ, and none is the 0 that pads an odd chunk, so a
+// lost, moved or foreign byte shows in a comparison. Meant for a few bytes only.
+QByteArray ramp(int size)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= size; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
 // Returns void because QVERIFY and QCOMPARE leave the function with a plain return. The file is
 // closed, and so flushed, when f goes out of scope.
 void write(const QString& path, const QByteArray& bytes)
@@ -63,6 +73,12 @@
     void commands_data();
     void commands();
     void playHandsTheDecodedSoundToThePlayer();
+    void playKeepsTheFormat_data();
+    void playKeepsTheFormat();
+    void playReturnsThePlayersError_data();
+    void playReturnsThePlayersError();
+    void eachDevicePlaysItsOwnSound();
+    void openWhilePlaying();
     void closeWhilePlaying();
 
 private:
@@ -89,6 +105,12 @@
     // The format tag sits at byte 20, after 12 bytes of RIFF header and 8 of chunk header. Tag 3
     // means floating-point samples.
     write(d + "/float.wav", pcmFile(1, 8000, 32, QByteArray(64, '\0')).replace(20, 2, le16(3)));
+    // Five bytes are an odd chunk, so a padding byte follows them in the file.
+    write(d + "/mono8.wav", pcmFile(1, 11025, 8, ramp(5)));
+    write(d + "/stereo8.wav", pcmFile(2, 22050, 8, ramp(6)));
+    write(d + "/stereo16.wav", pcmFile(2, 44100, 16, ramp(12)));
+    // Ten bytes are two frames of four bytes and half of a third.
+    write(d + "/partial.wav", pcmFile(2, 44100, 16, ramp(10)));
     write(d + QString::fromUtf8("/café.wav"), good);
     write(d + QString::fromUtf8("/音声表.wav"), good); // 表 is 0x95 0x5C in code page 932: no backslash here
     // A folder ending in .wav gets past the extension check and fails only when it is read.
@@ -136,6 +158,10 @@
     QTest::newRow("not a wave file") << C{"Open garbage.wav", "Close garbage.wav"} << R{E::InvalidWave, E::NotOpen};
     QTest::newRow("empty wave file") << C{"Open empty.wav"} << R{E::InvalidWave};
     QTest::newRow("unplayable format") << C{"Open float.wav"} << R{E::UnsupportedWave};
+    QTest::newRow("8-bit mono") << C{"Open mono8.wav", "Close mono8.wav"} << R{E::None, E::None};
+    QTest::newRow("8-bit stereo") << C{"Open stereo8.wav", "Close stereo8.wav"} << R{E::None, E::None};
+    QTest::newRow("16-bit stereo") << C{"Open stereo16.wav", "Close stereo16.wav"} << R{E::None, E::None};
+    QTest::newRow("incomplete last frame") << C{"Open partial.wav", "Close partial.wav"} << R{E::None, E::None};
     QTest::newRow("close without open") << C{"Close tone.wav"} << R{E::NotOpen};
     QTest::newRow("play without open") << C{"Play tone.wav wait"} << R{E::NotOpen};
     // A refused play leaves the device open, and the close still succeeds.
@@ -182,6 +208,8 @@
     QVERIFY(player.played.isEmpty());
     QCOMPARE(media.sendString("Play sub/tone.wav wait"), 0u);
     QCOMPARE(player.played.size(), 1);
+    QCOMPARE(player.played[0].channels(), 1);
+    QCOMPARE(player.played[0].bitsPerSample(), 16);
     QCOMPARE(player.played[0].sampleRate(), 8000);
     QCOMPARE(player.played[0].frameCount(), 800);
 
@@ -194,6 +222,117 @@
     QVERIFY(!media.isOpen("sub/tone.wav"));
 }
 
+void tst_MediaControl::playKeepsTheFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bitsPerSample");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<QByteArray>("samples");
+
+    QTest::newRow("8-bit mono") << "mono8.wav" << 1 << 11025 << 8 << qint64(5) << ramp(5);
+    QTest::newRow("8-bit stereo") << "stereo8.wav" << 2 << 22050 << 8 << qint64(3) << ramp(6);
+    QTest::newRow("16-bit stereo") << "stereo16.wav" << 2 << 44100 << 16 << qint64(3) << ramp(12);
+    // The file holds ten sample bytes; the half frame at the end is not played.
+    QTest::newRow("incomplete last frame") << "partial.wav" << 2 << 44100 << 16 << qint64(2) << ramp(8);
+}
+
+void tst_MediaControl::playKeepsTheFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(int, bitsPerSample);
+    QFETCH(qint64, frames);
+    QFETCH(QByteArray, samples);
+
+    auto owned = std::make_unique<FakePlayer>();
+    FakePlayer& player = *owned;
+    CommandMediaControl media(std::move(owned));
+
+    QCOMPARE(media.sendString("Open " + name), 0u);
+    QCOMPARE(media.sendString("Play " + name + " wait"), 0u);
+    QCOMPARE(player.played.size(), 1);
+    const WavFile& wav = player.played[0];
+    QCOMPARE(wav.channels(), channels);
+    QCOMPARE(wav.sampleRate(), sampleRate);
+    QCOMPARE(wav.bitsPerSample(), bitsPerSample);
+    QCOMPARE(wav.frameCount(), frames);
+    QCOMPARE(wav.samples(), samples);
+}
+
+void tst_MediaControl::playReturnsThePlayersError_data()
+{
+    QTest::addColumn<MciError>("error");
+
+    QTest::newRow("no audio output") << MciError::NoAudioOutput;
+    QTest::newRow("playback failed") << MciError::PlaybackFailed;
+    QTest::newRow("timeout") << MciError::Timeout;
+    QTest::newRow("output not answering") << MciError::OutputNotAnswering;
+    QTest::newRow("sound module missing") << MciError::SoundModuleMissing;
+}
+
+void tst_MediaControl::playReturnsThePlayersError()
+{
+    QFETCH(MciError, error);
+
+    auto owned = std::make_unique<FakePlayer>();
+    FakePlayer& player = *owned;
+    CommandMediaControl media(std::move(owned));
+
+    QCOMPARE(media.sendString("Open tone.wav"), 0u);
+    player.result = error;
+    QCOMPARE(media.sendString("Play tone.wav wait"), code(error));
+    QVERIFY(media.isOpen("tone.wav"));
+    // The failure does not stick to the device: the same command works once the player does.
+    player.result = MciError::None;
+    QCOMPARE(media.sendString("Play tone.wav wait"), 0u);
+    QCOMPARE(media.sendString("Close tone.wav"), 0u);
+}
+
+void tst_MediaControl::eachDevicePlaysItsOwnSound()
+{
+    auto owned = std::make_unique<FakePlayer>();
+    FakePlayer& player = *owned;
+    CommandMediaControl media(std::move(owned));
+
+    QCOMPARE(media.sendString("Open tone.wav"), 0u);
+    QCOMPARE(media.sendString("Open stereo16.wav"), 0u);
+    // Not in the order of opening, so the name has to pick the device.
+    QCOMPARE(media.sendString("Play stereo16.wav wait"), 0u);
+    QCOMPARE(media.sendString("Play tone.wav wait"), 0u);
+    QCOMPARE(media.sendString("Close tone.wav"), 0u);
+    QCOMPARE(media.sendString("Play stereo16.wav wait"), 0u);
+    QCOMPARE(player.played.size(), 3);
+    QCOMPARE(player.played[0].sampleRate(), 44100);
+    QCOMPARE(player.played[1].sampleRate(), 8000);
+    QCOMPARE(player.played[2].sampleRate(), 44100);
+}
+
+// An event during a play may also open a second device; both are usable afterwards.
+void tst_MediaControl::openWhilePlaying()
+{
+    auto owned = std::make_unique<FakePlayer>();
+    FakePlayer& player = *owned;
+    CommandMediaControl media(std::move(owned));
+    // Starts at a failure value, so the 0 expected below proves that the open ran and succeeded.
+    std::uint32_t opened = 1;
+    player.whilePlaying = [&] { opened = media.sendString("Open stereo16.wav"); };
+
+    QCOMPARE(media.sendString("Open tone.wav"), 0u);
+    QCOMPARE(media.sendString("Play tone.wav wait"), 0u);
+    QCOMPARE(opened, 0u);
+    QVERIFY(media.isOpen("tone.wav"));
+    QVERIFY(media.isOpen("stereo16.wav"));
+
+    player.whilePlaying = nullptr;
+    QCOMPARE(media.sendString("Play stereo16.wav wait"), 0u);
+    QCOMPARE(player.played.size(), 2);
+    QCOMPARE(player.played[0].sampleRate(), 8000);
+    QCOMPARE(player.played[1].sampleRate(), 44100);
+}
+
 // Events keep being handled while a sound plays; one of them may close the device.
 void tst_MediaControl::closeWhilePlaying()
 {
